The InputFile tests leave unchecked when a transfer asks for another file. FileMissing and FileOrChosen should be pinned down: a name that exists, even an empty file or a folder, is kept without asking. A missing name gives the file chosen, nothing when the choice is cancelled, or the name itself when there is no way to ask. Otherwise a regression could silently send the wrong file.

The test at the end of this file closes with InputFileProblem and its "x.bin can't be read: Permission denied." message, so its subject is why a file is refused. The same header also declares FileMissing and FileOrChosen, which settle an earlier question: whether the given name is used at all, or the person is asked for another file. This test file checks neither function. If FileOrChosen started asking about an existing file, or ignored a cancelled choice, these tests would still pass.

The header states the contract clearly. The path is returned as it is unless there is nothing at all by that name and a choice is given; in that case the chosen file is returned, or nothing if the choice was cancelled. The words "nothing at all" matter most. An empty file and a folder cannot be sent, but they do exist, so the person should get a message about them and not a question about another file. I therefore want both cases beside the ordinary file and the missing name, because an implementation that tested for a regular file would get the folder wrong.

I prefer a separate test to more columns in the existing table. That table is about the messages for a file that cannot be sent, whereas this one needs a choice function, a count of how often it is called and a second file to choose. A small table with a single missing flag is enough, since each expectation follows from that flag. The choice function returns an answer variable captured by reference, so the same function first gives the other file and then a cancelled choice. This needs std::optional by name, so I include its header directly instead of relying on InputFile.h to bring it in.

Take the missing name first. Today the existing table covers it only for the "can't be found." message of ReadInputFile and OpenTextInput. With the new test, FileMissing must be true, the first call must return the path of "other" and the cancelled call must return an empty optional, which leaves the count at 2. For the folder named "image", FileMissing must be false, both calls must return the path of "image" and the count must stay at 0. The count matters because a function could return the right path and still have opened a dialog for no reason. Passing nullptr as the choice must return the path in all four cases, including the missing one, so that the later reading step can probably report the problem itself.

I leave two situations out because the header does not settle them. One is a symbolic link whose target is gone, where "nothing at all by that name" can be read either way. The other is a chosen file that is itself missing, so the test creates "other" before it asks. The program itself needs no change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/TextFile.h"
@@ -73,3 +74,39 @@
   EXPECT_EQ(downloader::InputFileProblem("x.bin", EACCES),
             "x.bin can't be read: Permission denied.");
 }
+
+TEST(InputFile, AnotherFileIsAskedForOnlyWhenThereIsNothingByThatName) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+    bool missing;
+  } cases[] = {
+      {"a file", [](const std::string& p) { TempDir::Write(p, "x"); }, false},
+      // These can't be sent, but they are there: no other file is asked for.
+      {"empty", [](const std::string& p) { TempDir::Write(p, ""); }, false},
+      {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
+      {"missing", [](const std::string&) {}, true},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    const std::string path = folder.File("image");
+    const std::string other = folder.File("other");
+    TempDir::Write(other, "y");
+    c.make(path);
+    EXPECT_EQ(downloader::FileMissing(path), c.missing) << c.what;
+    int asked = 0;
+    std::optional<std::string> answer = other;
+    const downloader::FileChoice choose = [&] {
+      ++asked;
+      return answer;
+    };
+    EXPECT_EQ(downloader::FileOrChosen(path, choose), c.missing ? other : path) << c.what;
+    answer.reset();  // the choice is cancelled
+    EXPECT_EQ(downloader::FileOrChosen(path, choose),
+              c.missing ? std::optional<std::string>() : std::optional<std::string>(path))
+        << c.what;
+    EXPECT_EQ(asked, c.missing ? 2 : 0) << c.what;
+    // With no way to ask, the name stays as it is.
+    EXPECT_EQ(downloader::FileOrChosen(path, nullptr), path) << c.what;
+  }
+}
